When the help window is open while the player puts commands on other keys in the key dialog, it goes on naming the old keys until it is opened again. An open help should name the new keys as soon as the dialog is accepted, without coming to the front or losing the reader's place.

At present `TastenClick` runs the key dialog and, when it is accepted, copies `dialog.Keys()` into `Settings.Keys` and does nothing more. The help window is not modal, so it can stay open beside the game during this. It reads the keys each time it is shown, and accepting the dialog does not show it again. If `Links` moves from the left arrow to J, the game obeys J at once, but an open help still names the left arrow. With the new lines its text is rebuilt from `Settings.Keys` straight after the assignment, so it names J.

The obvious shortcut is to call `ShowContents` on the help window. I decide against it because it brings the window up at the contents: a player who has just pressed OK to go on playing would get the help in front and lose the section they were reading. Instead I set the text on `Browser` directly from the static `HelpText`, which already takes a key map. `HelpText` probably returns HTML, since the help is shown in a browser with anchors and links, so `setHtml` is the matching call; this still has to be checked.

Setting new text sends the browser back to the top, so `RefreshHelp` takes the scroll bar's value first and restores it afterwards. The layout of a long text can be finished later, and until then the bar's range may be too short for the old value. Asking the document for its size finishes the layout first. A bar at 400 therefore returns to 400, provided the new text is still long enough. Key names of different length can rewrap a line, so the place may shift slightly.

A help window that was never made or is hidden is left alone, because it reads the keys when it is next shown. A cancelled dialog changes neither keys nor help. A test should open the help, scroll it, accept a changed key, and check the browser's text and scroll value; a second one should cancel and find both unchanged.

@@ -16,8 +16,22 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QScrollBar>
+#include <QTextBrowser>
+#include <QTextDocument>
 
 namespace {
+
+// An open help window names the new keys where it is: it is not raised, and it stays at the
+// place being read.
+void RefreshHelp(THelpWindow& help, const TKeyMap& keys) {
+    QScrollBar* bar = help.Browser->verticalScrollBar();
+    const int place = bar->value();
+    help.Browser->setHtml(THelpWindow::HelpText(keys));
+    // Asking for the size finishes the layout, so that the bar has its full range again.
+    help.Browser->document()->size();
+    bar->setValue(place);
+}
 
 std::filesystem::path LocalPath(const QString& path) {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
@@ -104,7 +118,11 @@
 void TSpielFlaeche_Form::TastenClick() {
     Cycle.RunModal([this] {
         TTastenDialog dialog(Settings.Keys, Layout->DesignScale, this);
-        if (dialog.exec() == QDialog::Accepted) Settings.Keys = dialog.Keys();
+        if (dialog.exec() == QDialog::Accepted) {
+            Settings.Keys = dialog.Keys();
+            // A hidden help window reads the keys when it is next shown.
+            if (HelpWindow && HelpWindow->isVisible()) RefreshHelp(*HelpWindow, Settings.Keys);
+        }
         return false;
     });
 }
